Loading one marker picture twice, the second time turned by a quarter, half or three-quarter turn, makes the default tracker lose both patterns. With any useful `min_margin`, squares showing that picture are never reported, and no error explains why. An unturned duplicate already works, because the pattern loaded first takes the square. Turned copies whose numbers are the same direction blocks begun at another direction should behave the same way. The square should be reported under the first loaded pattern, in that pattern's direction. Best confidences for every loaded pattern, and plug-in compatible tracking, must stay as they are.

The default way of identification feeds each square's correlations into `_chooser`, one pattern at a time, and the chooser accepts a square only when its best pair of pattern and direction leads every other pair by `min_margin`. Two loaded patterns that describe the same picture would tie with each other and leave no lead. The file already knows this: `firstTwins` maps each pattern to its first equal, and only a pattern that is its own first reaches `addPattern`.

The trouble is what counts as equal. `firstTwins` compares grid width, grid height and then `numbers()` element by element, in order. A pattern's numbers are four blocks, one per direction, where block 0 is the upright picture and block d is that picture turned d quarter turns counter-clockwise. If the same picture is loaded again after being turned one quarter turn, its block 0 is the first pattern's block 1, its block 1 is the first's block 2, and its block 3 is the first's block 0. The numbers are the same, but they start elsewhere, so the ordered comparison says the patterns differ.

Both patterns are then fed to the chooser, and each contains a block that matches the square exactly as well as a block of the other. Call the first pattern A and the turned one B, and take a square that correlates with A's blocks at 0.9, 0.1, 0.05 and 0.2. B's correlations are then 0.1, 0.05, 0.2 and 0.9. The best pair is A in direction 0 at 0.9, the runner-up is B in direction 3, also at 0.9, and the lead is 0. With the default `min_margin` of 0.24 the square is refused, and this happens for every square showing that picture, however sharp it is.

Under the new comparison B is a twin of A, so only A's four correlations reach the chooser. The best is still 0.9, the runner-up is A's own 0.2, and the lead is 0.7. That passes 0.24, and the square becomes a candidate for A in direction 0. If the marker is physically turned so that A's block 1 matches best, the candidate has direction 1, as it would if B had not been loaded.

The first pattern should take the square, because nothing in the frame can decide between the two. A printed marker of A lying a quarter turn round looks exactly like an upright marker of B. Unturned duplicates already resolve to the first loaded pattern, and callers know that rule from the description of `min_margin`. A `min_margin` of 0 should also agree with it, since the chooser prefers the pair added first on equal correlations. Extending the rule is therefore less surprising than inventing a second one.

I considered relaxing the margin instead, by ignoring a runner-up whose correlation equals the best one. That would be wrong. It would also hide a real tie between two directions of a single pattern, and in that case the direction, and with it the rotation, cannot be decided. Equality of two correlations says nothing about why they are equal, whereas equality of the stored blocks does, so the twin table is the right place.

Refusing turned duplicates in the constructor with an `Error` is another possibility. It would at least end the silence, but it would reject sets of patterns that construct today, and it would treat turned duplicates more harshly than unturned ones. It would also break plug-in compatible trackers if it were applied to them, where each pattern independently takes its best square and a tie does no harm.

For the comparison itself, I want `isTurnedCopy`, which takes a number of quarter turns and checks whether the second pattern's numbers are the first's read from that block onwards, wrapping round at the end. Two calls to `std::equal` cover the two stretches without building a rotated copy. `isTwin` requires the same grid and then tries each of the four turns. Turn 0 is exactly the present test, so every pair recognised today is still recognised.

Comparing whole blocks means I never need to turn a grid of cells myself. That matters for grids that are not square, where the blocks of one pattern all share the same W x H layout although the picture in them is turned. It is also a sufficient condition for the correlations to be a permutation of each other, because each correlation depends only on the sample and one block. A pattern file with unusual blocks is handled by the same reasoning.

The search in `firstTwins` relies on a pattern being its own twin, which turn 0 guarantees, so the `while` loop still stops at q = p at the latest. The relation also has to be symmetric and transitive, so that a group of copies shares one first pattern, and cyclic shifts have both properties. If A, B turned once and C turned twice are loaded in that order, B and C both map to A, and A alone is fed to the chooser. The cost stays quadratic in the number of patterns, with up to four comparisons per pair, and most of these should stop well before the end of the numbers. The table is built once in the constructor, so a frame pays nothing.

A picture that looks the same after a half turn deserves a thought, because its blocks 0 and 2 are equal. As a single pattern it still has no lead over itself, and it should stay unreported, since its direction is truly unknown. The twin table only decides which patterns are compared with each other, and the new code does not touch that case.

Best confidences do not change. In the loop over patterns, `_best[p]` is updated before the twin check, so a turned copy still records its own confidence, which equals the first's because both are the maximum over the same set of blocks. A caller can therefore still see that the second pattern matched well, although its index does not appear in a detection. The plug-in compatible route never builds the table, so its results stay as they are.

Several comments define a twin as a pattern with the same numbers, or say that a square must lead every other pair, and they should now mention turned copies. `DIRECTIONS` gives the block count a name beside `NOT_SEEN`, so the new arithmetic does not rest on a bare 4. Nothing in the public interface needs a new name.

A test can build a built-in pattern on the 16 x 16 grid, move its first 768 numbers to the end, and load both through `Pattern::fromNumbers`. A rendered marker should then give exactly one detection, with pattern 0 and the same direction as a tracker holding only the first pattern, for all three turns. Swapping the load order should still report index 0, with the direction shifted accordingly. It should also check that both entries of `bestConfidences()` are equal, and that two different built-in patterns are still told apart.

@@ -3,7 +3,8 @@
  * and reprojection error. Tracker forwards to Impl, which keeps a setup for each recently seen
  * frame size. There are two identification routes: the plug-in way takes each pattern's best
  * square, while the default way gives each square to its single best pattern when that choice
- * leads by the margin. Per frame, candidates are gathered first and then each is turned into a
+ * leads by the margin. In the default way, patterns that are copies of each other, turned or not,
+ * count as one. Per frame, candidates are gathered first and then each is turned into a
  * Detection, with optional temporal tracking wrapped around the whole pass. The returned
  * detections and best confidences are reused buffers, overwritten by the next track call.
  */
@@ -34,6 +35,10 @@
 // Marks "no value": a pattern not seen this frame, a missing time, or an ambiguity that was not
 // measured.
 constexpr double NOT_SEEN = std::numeric_limits<double>::quiet_NaN();
+
+// The blocks a pattern's numbers consist of, one per direction and all of one size: block d is
+// the picture turned d quarter turns.
+constexpr std::size_t DIRECTIONS = 4;
 
 void checkTemporalOptions(const TemporalOptions& i_options)
 {
@@ -79,18 +84,46 @@
     checkTemporalOptions(i_options.temporal);
 }
 
-// Per pattern, the first pattern of the same grid and numbers (itself when
-// it has no earlier twin).
+// Whether i_second is i_first turned i_turns quarter turns (0 to 3): its
+// blocks are then i_first's in the same order, begun at block i_turns and
+// going round. Both must have the same grid, and so as many numbers.
+bool isTurnedCopy(const Pattern& i_first, const Pattern& i_second, std::size_t i_turns)
+{
+    const std::vector<int32_t>& first = i_first.numbers();
+    const std::vector<int32_t>& second = i_second.numbers();
+    const std::size_t block_size = first.size() / DIRECTIONS;
+    const auto start = first.begin() + static_cast<std::ptrdiff_t>(i_turns * block_size);
+    // From block i_turns to the last, then from block 0 up to block i_turns.
+    return std::equal(start, first.end(), second.begin()) &&
+           std::equal(first.begin(), start, second.begin() + (first.end() - start));
+}
+
+// Whether two patterns hold the same picture, turned or not. Their
+// correlations with any square are then the same four values, at most in
+// another order of directions, so no square can tell the two apart.
+bool isTwin(const Pattern& i_first, const Pattern& i_second)
+{
+    if (i_first.gridWidth() != i_second.gridWidth() || i_first.gridHeight() != i_second.gridHeight()) {
+        return false;
+    }
+    for (std::size_t turns = 0; turns < DIRECTIONS; turns++) {
+        if (isTurnedCopy(i_first, i_second, turns)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Per pattern, the first pattern of the same grid and numbers, whichever
+// direction the numbers begin at (itself when it has no earlier twin).
 std::vector<int32_t> firstTwins(const std::vector<Pattern>& i_patterns)
 {
     std::vector<int32_t> first(i_patterns.size());
     for (std::size_t p = 0; p < i_patterns.size(); p++) {
         std::size_t q = 0;
-        // Ends at q = p at the latest, since a pattern equals itself; costs quadratic time in the
-        // pattern count.
-        while (i_patterns[q].gridWidth() != i_patterns[p].gridWidth() ||
-               i_patterns[q].gridHeight() != i_patterns[p].gridHeight() ||
-               i_patterns[q].numbers() != i_patterns[p].numbers()) {
+        // Ends at q = p at the latest, since a pattern is its own twin; costs quadratic time in
+        // the pattern count.
+        while (!isTwin(i_patterns[q], i_patterns[p])) {
             q++;
         }
         first[p] = static_cast<int32_t>(q);
@@ -260,8 +293,10 @@
     }
 
     // Each square goes to the pattern and direction it matches best, when
-    // that leads every other pair by the margin; copies of one pattern are
-    // reported apart, by pattern, then largest first.
+    // that leads every other pair by the margin. Twins, turned or not, count
+    // as one pattern: the first of them takes the square, in its own
+    // direction. Several markers of one pattern are reported apart, by
+    // pattern, then largest first.
     void identifyUniqueSquares(TFrameSetup& io_setup, const VoTrack::IVoARRgbRaster& i_raster)
     {
         VoTrack::VoARFrameAnalysis& analysis = *io_setup.analysis;
@@ -287,7 +322,9 @@
                 if (!(_best[p] >= confidence)) {
                     _best[p] = confidence;
                 }
-                // A twin would be its first's runner-up, leaving no margin.
+                // A twin would be its first's runner-up, leaving no margin: one of its directions
+                // matches exactly as well as the first's best. Its own best confidence is already
+                // recorded above.
                 if (_first_twins[p] == static_cast<int32_t>(p)) {
                     _chooser->addPattern(static_cast<int32_t>(p), matcher->getCorrelations());
                 }
@@ -426,7 +463,8 @@
     // The default way's choice of a square's pattern; null with
     // plugin_compatible.
     std::unique_ptr<VoTrack::VoARPatternChooser> _chooser;
-    // Per pattern, the index of its first twin; empty in plugin-compatible mode.
+    // Per pattern, the index of the first pattern that holds the same picture, turned or not (its
+    // own when there is no earlier one); empty in plugin-compatible mode.
     std::vector<int32_t> _first_twins;
     // Per pattern, the highest confidence seen this frame, or NaN.
     std::vector<double> _best;
